The large-file tests compare each tag's code and value with a plain reading, but they never check the line number that `lineOf` gives for a tag. Dropped comments shift those numbers, and no test places comments on both sides of the point where the two threads meet. The error test also covers only one malformed number, in the second half of a file without comments.

Please check tag lines across the whole text. Cover comments in both halves, an error that follows a comment, and errors in both halves, where the earlier one must be reported. Keep the existing checks.

The reference loop in `expectSameAsPlainReading` walks the text two lines at a time, skips pairs whose code is 999, and compares every remaining pair with `whole.tags[index]`. It checks the code, the value and finally the number of tags. The position of a tag in the text is never compared, although `TagFile` offers `lineOf` for exactly that, and that number is easy to get wrong when two threads each read a part.

The reason is comments. A tag takes two lines, so without comments the line follows from the index alone. A dropped 999 pair leaves no tag behind but still occupies two lines, and `commentsBefore` records the tag indices where this happened. Indices found by the second thread probably start from its own first tag and have to be moved when the two results are joined. If that went wrong, the codes, the values and the count would all still match, and the present comparison would pass.

A small example shows the shift. With the comment pair "999" and "top" in front of the ENTITIES header, the header's first tag has index 0 but stands on line 3, and the next one stands on line 5. Without the comment they stand on lines 1 and 3. The present loop accepts both texts whatever `lineOf` returns. With a `lineNumber` that starts at 1 and grows by 2 for each pair, the loop demands 3 and 5 in the first case, and 1 and 3 in the second.

The `continue` for comments decides the shape of the loop. If I kept the `while` and advanced the counter at its end, a skipped comment would not be counted, which is the very mistake the test should catch. I therefore turn it into a `for` whose step advances `lineNumber`, so a comment moves the line without moving `index`. Every text that goes through this helper then gets the line check as well, including the one whose padding is a single very long comment.

I considered comparing `commentsBefore` directly with a list built by the reference loop. Its comment does not say whether two comments in a row give the same index twice, so such a test would fix a detail of representation. `lineOf` is documented as the 1-based line of the group code, and that is what a user of the numbers depends on. For a similar reason I leave `records` alone: its comment calls it only about the number of objects to come. I do check that `bytesAfterEof` is 0, because these texts end right after the EOF value and its newline.

The new comment text needs more than one arrangement. I put one comment at the very top, two in a row after 40000 entities, and one inside a TEXT entity after another 100000, with 40000 more entities behind it. The middle of the text falls within the long run of 100000, so there are comments on both sides of it. The last assertion of the EOF test counts seven tags per entity, so the first tag after the pair of comments has index 2 + 280000 = 280002. Its line is 2 * 280002 + 1 plus 6 for the three comments before it, which is 560011.

The error test spoils one " 20" value at three quarters of the text and works out its line by counting newlines. That is sound, but two more cases need the same steps, so I move the spoiling and the `try` block into two small helpers. The replacement "two" has the same length as "2.0", so spoiling one value does not move any other. The existing case keeps its text, its position and both of its expectations: the line, and the message containing "needs a number".

The first new error case puts a comment at the top of the file and the bad number in the second half. The expected line is again found by counting newlines, so it includes the comment's two lines. The second spoils a number at one quarter and another at three quarters. `readTags` promises to name the first malformed tag, yet the thread that reads the later part may well meet its error sooner. The case therefore expects the line at one quarter, and it would fail if the later error were the one thrown.

The EOF test deserves one more line. There the second thread would start in the trash after EOF, and whatever it reads must not affect the result. The file has 2 + 70 + 2 = 74 tags, so EOF has index 73 and its group code stands on line 147. I write the expectation as twice the number of tags minus one, which is the plain rule for a file without comments.

The newline count uses `std::count`, whose header is `<algorithm>`, so I include that directly instead of relying on another header to bring it in. The padding in the guess test builds its 999 pair by hand. The new comment helper produces the same bytes, with the same 5 characters around the text, so the `total` arithmetic and the `ASSERT_EQ` on the size still hold. All of this is confined to tests, and the reader itself does not change.

@@ -5,6 +5,7 @@
 #include "qvad/dxf/string_pool.h"
 #include "qvad/dxf/tag_reader.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -26,13 +27,18 @@
 const std::string kHead = "  0\nSECTION\n  2\nENTITIES\n";
 const std::string kTail = "  0\nENDSEC\n  0\nEOF\n";
 
+// A comment is dropped from the tags but still takes two lines of the text.
+std::string comment(const std::string& words) {
+    return "999\n" + words + "\n";
+}
+
 // Reads the text both ways: in two threads (large) and, line by line, as the reference.
 void expectSameAsPlainReading(const std::string& text) {
     ASSERT_GT(text.size(), 9u << 20);
     StringPool pool;
     TagFile whole = readTags(text, pool);
     std::size_t at = 0, index = 0;
-    while (at < text.size()) {
+    for (std::size_t lineNumber = 1; at < text.size(); lineNumber += 2) {
         std::size_t nl = text.find('\n', at);
         std::string code = text.substr(at, nl - at);
         std::size_t nl2 = text.find('\n', nl + 1);
@@ -42,9 +48,29 @@
         ASSERT_LT(index, whole.tags.size());
         ASSERT_EQ(whole.tags[index].code, std::stoi(code)) << "tag " << index;
         ASSERT_EQ(std::string(whole.tags[index].value()), value) << "tag " << index;
+        ASSERT_EQ(whole.lineOf(index), lineNumber) << "tag " << index;
         ++index;
     }
     EXPECT_EQ(index, whole.tags.size());
+    EXPECT_EQ(whole.bytesAfterEof, 0u);
+}
+
+// Makes the first 20 value after `from` malformed and returns its 1-based line.
+std::size_t spoilNumber(std::string& text, std::size_t from) {
+    std::size_t bad = text.find("\n 20\n2.0\n", from) + 5;
+    text.replace(bad, 3, "two");
+    return static_cast<std::size_t>(std::count(text.begin(), text.begin() + bad, '\n')) + 1;
+}
+
+void expectBadNumber(const std::string& text, std::size_t expectedLine) {
+    StringPool pool;
+    try {
+        readTags(text, pool);
+        FAIL() << "accepted";
+    } catch (const DxfError& e) {
+        EXPECT_EQ(e.line(), expectedLine);
+        EXPECT_NE(std::string(e.what()).find("needs a number"), std::string::npos);
+    }
 }
 
 TEST(LargeFileRead, TwoThreadsGiveTheTagsInOrder) {
@@ -59,26 +85,36 @@
     std::string text = before + "  0\n" + entities(10) + kTail;
     std::size_t total = 2 * (valueAt - 12);
     ASSERT_GT(total, text.size());
-    std::string padding = "999\n" + std::string(total - text.size() - 5, 'x') + "\n";
+    std::string padding = comment(std::string(total - text.size() - 5, 'x'));
     text.insert(text.size() - kTail.size(), padding);
     ASSERT_EQ(text.size(), total);
     expectSameAsPlainReading(text);
 }
 
+TEST(LargeFileRead, CommentsInBothHalvesShiftTheLinesOfLaterTags) {
+    std::string text = comment("top") + kHead + entities(40000) + comment("one") + comment("two") +
+                       entities(100000) + "  0\nTEXT\n" + comment("inside") + "  8\n0\n" +
+                       entities(40000) + kTail;
+    expectSameAsPlainReading(text);
+}
+
 TEST(LargeFileRead, ErrorsInTheSecondHalfNameTheirLine) {
     std::string text = kHead + entities(160000) + kTail;
-    std::size_t bad = text.find("\n 20\n2.0\n", text.size() * 3 / 4);
-    text.replace(bad + 5, 3, "two");
-    std::size_t expectedLine =
-        static_cast<std::size_t>(std::count(text.begin(), text.begin() + bad + 5, '\n')) + 1;
-    StringPool pool;
-    try {
-        readTags(text, pool);
-        FAIL() << "accepted";
-    } catch (const DxfError& e) {
-        EXPECT_EQ(e.line(), expectedLine);
-        EXPECT_NE(std::string(e.what()).find("needs a number"), std::string::npos);
-    }
+    std::size_t expectedLine = spoilNumber(text, text.size() * 3 / 4);
+    expectBadNumber(text, expectedLine);
+}
+
+TEST(LargeFileRead, AnErrorAfterACommentCountsItsLines) {
+    std::string text = comment("top") + kHead + entities(160000) + kTail;
+    std::size_t expectedLine = spoilNumber(text, text.size() * 3 / 4);
+    expectBadNumber(text, expectedLine);
+}
+
+TEST(LargeFileRead, ErrorsInBothHalvesNameTheFirst) {
+    std::string text = kHead + entities(160000) + kTail;
+    std::size_t expectedLine = spoilNumber(text, text.size() / 4);
+    spoilNumber(text, text.size() * 3 / 4);
+    expectBadNumber(text, expectedLine);
 }
 
 TEST(LargeFileRead, EofInTheFirstHalfEndsTheReading) {
@@ -90,6 +126,7 @@
     EXPECT_EQ(file.tags.back().value(), "EOF");
     EXPECT_EQ(file.bytesAfterEof, 10u << 20);
     EXPECT_EQ(file.tags.size(), 2u + 10 * 7 + 2);
+    EXPECT_EQ(file.lineOf(file.tags.size() - 1), 2 * file.tags.size() - 1);
 }
 
 } // namespace
